HourlyQuota promises that TryTake counts a use only when every key has one left, even when others ask at the same moment. No test here asks from several threads, so a break in that promise would go unnoticed. Please cover simultaneous callers whose accounts differ but whose address is shared. The admitted uses must match the address's limit exactly, and refused calls must use up nothing of the accounts. The existing simultaneous-attempts test for FailureDelay should also make its threads begin together, because today the early ones may finish before the later ones start.

HourlyQuota has two ways to count a use: Allows followed by Take, or TryTake, which is documented as both in one step, also when others ask at the same moment. That last part only matters with more than one thread. The quota test that ends with Clear and a final Allows does everything on its own thread, so it would pass just as well if TryTake checked under one lock and counted under another. I want a test that puts this promise under real contention.

The pattern for it already exists in the FailureDelay test: sixteen threads make fifty attempts each, an atomic counts those that get 0ms, and the total must equal limits.freeFailures. Its weakness is the start. Each thread begins its loop as soon as emplace_back creates it, and fifty short calls may well be over before the next thread exists. The expected total is still right, but the attempts may hardly overlap, so the test exercises less than its name says.

Copying that block into a quota test would copy the weak start as well. I prefer one helper, CountAdmittedAtOnce, which holds the threads, the counter and the joins, and which both tests call. A std::latch sized to the number of callers lets no thread begin until all of them have arrived. Sleeping before the loop would be a guess about scheduling, whereas the latch states the condition directly. It needs the <latch> header, which is C++20, and the designated initializers in kLimits already rely on that standard. The latch and the counter are locals of the helper, which is safe because every thread is joined before it returns.

The helper passes each call the caller's index, captured by value because the loop variable changes while threads are starting. The FailureDelay test ignores the index. Its limits, its key and its expectation stay as they are, and sixteen callers with fifty calls each still make the 800 attempts its comment mentions. With freeFailures at 2, the expected count is 2 under the present lines and under the new ones; only the overlap becomes more likely.

The quota test uses the index to split callers between two accounts, each with a limit of 20, under one address with a limit of 30. That makes either key a possible reason for refusal, which a single key would not. The total is still exact in any order. Fewer than 30 admitted uses would leave the address with room to the end and at least one account below 20. That account's 400 calls would then never have met a full key, so they could not have been refused, which is a contradiction. More than 30 means the address's limit was broken.

Two orders show the arithmetic. If the even callers all go first, their account takes 20 and the other account gets the address's remaining 10, so 30 are admitted and the accounts have 0 and 10 uses left. If the admissions split evenly, each account takes 15 and has 5 left. The split depends on the scheduler, but the sum left is 20 + 20 - 30, which is 10, in both cases. I therefore assert the sum and not the share of each account.

That second assertion matters because the first one cannot see a partly counted refusal. If a call refused for the address still counted under its account, the admitted total could remain 30 while fewer than 10 uses were left. The test measures what is left by calling TryTake for each account alone, without the full address. It tries at most as many times as the account's limit, so a faulty quota makes the assertion fail and cannot keep the loop running forever.

Like any concurrency test, this one cannot force a bad interleaving, so a pass is strong evidence and not proof. It cannot fail by chance with a correct TryTake, though, since both expectations hold in every order and the uses would only expire after an hour. The comment at the top of the file should also say how calls at the same moment are tested, since that now applies to both classes.

@@ -2,11 +2,13 @@
  * Exercises the waits after failures, the message that announces a wait, and the hourly quotas.
  * WaitLeft is given its times, so exact results can be expected; Attempt works on the real clock,
  * so its tests sleep and compare against ranges. Each test builds its own object and shares no
- * counts with the others.
+ * counts with the others. What is promised for calls at the same moment is tested with many threads
+ * that begin together, and only results that hold in whatever order they run are expected.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // Under these limits the second failure asks for 100 ms, the third 200, the fourth 400, and the
 // fifth 500 instead of 800.
 const FailureLimits kLimits{.freeFailures = 2, .firstDelay = 100ms, .longestDelay = 500ms, .memory = 2000ms};
+
+constexpr int kCallers = 16;
+constexpr int kCallsPerCaller = 50;
+
+// Makes the calls of all callers, each on a thread of its own, and returns how many calls gave true.
+// No caller begins before every thread is running. The call is given its caller's number, from 0.
+template <typename Call>
+int CountAdmittedAtOnce(const Call& call) {
+    std::latch start(kCallers);
+    std::atomic<int> admitted = 0;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            for (int made = 0; made < kCallsPerCaller; ++made)
+                if (call(caller)) ++admitted;
+        });
+    for (std::thread& caller : callers) caller.join();
+    return admitted;
+}
 
 TEST(FailureDelayTest, WaitLeftDoublesAfterTheFreeFailuresUpToTheLongestAndEndsWithMemory) {
     struct Case {
@@ -82,14 +104,7 @@
     // because a wait ran out.
     const FailureLimits limits{.freeFailures = 2, .firstDelay = 60s, .longestDelay = 60s, .memory = 1h};
     FailureDelay delays;
-    std::atomic<int> admitted = 0;
-    std::vector<std::thread> guessers;
-    for (int guesser = 0; guesser < 16; ++guesser)
-        guessers.emplace_back([&] {
-            for (int attempt = 0; attempt < 50; ++attempt)
-                if (delays.Attempt("MARIA", limits) == 0ms) ++admitted;
-        });
-    for (std::thread& guesser : guessers) guesser.join();
+    const int admitted = CountAdmittedAtOnce([&](int) { return delays.Attempt("MARIA", limits) == 0ms; });
     EXPECT_EQ(admitted, limits.freeFailures) << "only the free ones, however many ask at once";
 }
 
@@ -125,4 +140,21 @@
     EXPECT_TRUE(quota.Allows(maria));
 }
 
+TEST(HourlyQuotaTest, UsesTakenAtTheSameMomentStayWithinEveryLimit) {
+    const HourlyQuota::Limit address{"endereco 1", 30};
+    const HourlyQuota::Limit evenAccount{"conta 1", 20};
+    const HourlyQuota::Limit oddAccount{"conta 2", 20};
+    HourlyQuota quota;
+    const int admitted = CountAdmittedAtOnce(
+        [&](int caller) { return quota.TryTake({address, caller % 2 == 0 ? evenAccount : oddAccount}); });
+    EXPECT_EQ(admitted, address.second) << "the shared address's limit, however many ask at once";
+    // How the accounts share the address's 30 uses depends on the order, but together they keep 10 of
+    // their 40, unless a refused call counted under its account.
+    int left = 0;
+    for (const HourlyQuota::Limit& account : {evenAccount, oddAccount})
+        for (int use = 0; use < account.second; ++use)
+            if (quota.TryTake({account})) ++left;
+    EXPECT_EQ(left, 10) << "the refused ones counted nothing";
+}
+
 }  // namespace
